The command table tests never run a command. They say that the first binding of a code stays when a second one is refused, and that reserving a bound key leaves its command in place, but a table that kept the wrong command would still pass. Please have the tests call what the table finds and confirm that the right command answers, including which code a range's command receives. Also cover a range that includes a reserved code, and one that starts on a code that is already bound. Binding alone must still be shown to run nothing.

The first test binds `Key::F5` to a command that does `++calls`, then offers a second one that would do `calls += 100`. The two amounts differ, so the counter could tell which command ran. However, the test only ends with `EXPECT_EQ(calls, 0)`, which proves that binding runs nothing and says nothing about which command the table holds.

That leaves the comment "the first one stays" unproven. Suppose `Bind` returned false and recorded the conflict but still overwrote the stored command. The present checks would all pass: the second `Bind` gives false, `Conflicts()` has one element, that element is `Key::F5`, and `calls` is 0. With the new lines, running `Key::F5` right after the refusal must give 1, whereas the overwritten table would give 100.

The same gap follows the `Reserve({Key::F5})` call on a bound key. The test checks that `IsReserved` is false, but a table that cleared the flag and also replaced the command with one that does nothing would satisfy that. Running `Key::F5` a second time and expecting `calls` to be 2 settles it, because a lost command would leave the counter at 1.

The range check has a similar weakness. Its command is an empty lambda, so the test can only see that `Find` gives something for 0x40030 and 0x40032 and null for 0x40033. The header says that a range's command finds its offset as `call.code - first`, and I want the test to use it exactly that way. The command now stores the offset, which starts at -1, so 0x40030 must give 0 and 0x40032 must give 2. Asking for 0x40033 must run nothing and leave the 2 alone.

To run a command I need a `TCommandCall`, which holds a `CMainLoop&`, a code and a `TMouseRecord`. The header only forward-declares `CMainLoop`, and building a real main loop would pull the console and the panels into a test of a lookup table. The commands bound in these tests never touch the shell, so the helper forms the reference over a small block of aligned static storage. That is only sound while nobody reads through it, so its comment states the condition, and I do not use the helper on the table that `RegisterCommandGroups` fills.

The other way would be to inspect the stored `std::function` through `target`, which needs no shell. I prefer calling, because `target` ties the test to how the table stores its commands, and a harmless wrapper inside `Bind` would break it. Calling checks what the main loop depends on: look a code up, then run what comes back. The helper returns false when `Find` gives null, so a code with nothing bound can be asserted in the same style.

The check that binding runs nothing has to survive. I move the comparison with 0 to just after the refused `Bind`, before the first call, where both bindings of `Key::F5` have already happened. After the range is bound and looked up, `calls` must still be 2 and `offset` must still be -1. Together these cover the moments that the single check at the end covered.

A range can also meet codes that are already in the table, so I add a separate test for that. It reserves the middle code of a three-code range starting at `Key::CtrlKeypadDigit`, which is 0x40030, then binds the range. The call must succeed, 0x40031 must no longer be reserved, and there must be no conflict, because the header says a reserved code is simply taken over. A second range then starts at 0x40032, the last code of the first. It must return false and leave exactly one conflict, 0x40032.

Running 0x40031 and 0x40032 after that must append those two codes, in that order, to the list kept by the earlier command, while the later command's counter stays at 0. I put the overlap on the second range's first code deliberately. The declaration does not say whether the remaining codes of a partly refused range get bound, so I make no claim about 0x40033 and 0x40034. That `BindRange` returns false on such an overlap is probably just `Bind`'s result passed on, and it is the only sensible meaning of its `bool`.

Only the tests change, and the table's interface already offers everything they need. The new code uses `std::max_align_t` and names `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than rely on other headers. The opening comment should also say that the tests now check which command a code runs. I leave the checks on the registered table as they are, since running real commands there would need a real shell.

@@ -1,12 +1,28 @@
-// The binding table: how groups bind and reserve codes, and that the table
-// the program registers binds every key of the panel screen and every menu
-// item once.
+// The binding table: how groups bind and reserve codes, that a code runs the
+// command bound to it, and that the table the program registers binds every
+// key of the panel screen and every menu item once.
 #include "shell/command_table.h"
 #include "shell/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Looks a code up and runs its command; false when nothing is bound. The
+// shell is only a reference to raw storage, so this is for commands that
+// never touch call.shell.
+bool RunCommand(const CCommandTable& table, TKeyCode code) {
+    const TCommand* command = table.Find(code);
+    if (command == nullptr) return false;
+    alignas(std::max_align_t) static unsigned char storage[sizeof(std::max_align_t)];
+    CMainLoop& shell = *reinterpret_cast<CMainLoop*>(storage);
+    const TMouseRecord key{};
+    (*command)(TCommandCall{shell, code, key});
+    return true;
+}
 
 TEST(CommandTableTest, BindReserveAndConflicts) {
     CCommandTable table;
@@ -20,17 +36,34 @@
     EXPECT_FALSE(table.IsReserved(Key::F5));
     // A second real binding is refused and reported; the first one stays.
     EXPECT_FALSE(table.Bind(Key::F5, [&](const TCommandCall&) { calls += 100; }));
+    EXPECT_EQ(calls, 0); // binding runs nothing
+    EXPECT_TRUE(RunCommand(table, Key::F5));
+    EXPECT_EQ(calls, 1);
     ASSERT_EQ(table.Conflicts().size(), 1u);
     EXPECT_EQ(table.Conflicts()[0], Key::F5);
     // Reserving a bound key leaves the command in place.
     table.Reserve({Key::F5});
     EXPECT_FALSE(table.IsReserved(Key::F5));
+    EXPECT_TRUE(RunCommand(table, Key::F5));
+    EXPECT_EQ(calls, 2);
     // A range binds every code in it, and no other.
-    EXPECT_TRUE(table.BindRange(0x40030, 0x40032, [](const TCommandCall&) {}));
+    int offset = -1;
+    EXPECT_TRUE(table.BindRange(0x40030, 0x40032, [&](const TCommandCall& call) {
+        offset = static_cast<int>(call.code - 0x40030);
+    }));
     EXPECT_NE(table.Find(0x40030), nullptr);
     EXPECT_NE(table.Find(0x40032), nullptr);
     EXPECT_EQ(table.Find(0x40033), nullptr);
-    EXPECT_EQ(calls, 0);
+    // Binding and looking up ran nothing.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(offset, -1);
+    // The command of a range learns which code chose it.
+    EXPECT_TRUE(RunCommand(table, 0x40030));
+    EXPECT_EQ(offset, 0);
+    EXPECT_TRUE(RunCommand(table, 0x40032));
+    EXPECT_EQ(offset, 2);
+    EXPECT_FALSE(RunCommand(table, 0x40033));
+    EXPECT_EQ(offset, 2);
 }
 
 TEST(CommandTableTest, TheProgramBindsEveryPanelScreenKeyAndMenuItemOnce) {
@@ -121,4 +154,25 @@
         EXPECT_EQ(table.Find(code), nullptr);
 }
 
+TEST(CommandTableTest, ARangeTakesOverReservedCodesButNotBoundOnes) {
+    CCommandTable table;
+    constexpr TKeyCode first = Key::CtrlKeypadDigit;
+    std::vector<TKeyCode> earlier;
+    int later = 0;
+    table.Reserve({first + 1});
+    EXPECT_TRUE(table.BindRange(
+        first, first + 2, [&](const TCommandCall& call) { earlier.push_back(call.code); }));
+    EXPECT_FALSE(table.IsReserved(first + 1));
+    EXPECT_TRUE(table.Conflicts().empty());
+    // A second range that starts on the last code of the first one.
+    EXPECT_FALSE(table.BindRange(first + 2, first + 4, [&](const TCommandCall&) { ++later; }));
+    ASSERT_EQ(table.Conflicts().size(), 1u);
+    EXPECT_EQ(table.Conflicts()[0], first + 2);
+    // The earlier command still answers for its codes.
+    EXPECT_TRUE(RunCommand(table, first + 1));
+    EXPECT_TRUE(RunCommand(table, first + 2));
+    EXPECT_EQ(earlier, (std::vector<TKeyCode>{first + 1, first + 2}));
+    EXPECT_EQ(later, 0);
+}
+
 } // namespace
